Textbook problems often say when a walker sets off again, not how long he rests: "he rests until 37.5 minutes". A problem file takes only the length of the rest, so the teacher must add up the earlier legs and subtract by hand, which is awkward when a leg is given in metres.

Let a leg be written as `{ rest_until = 37.5 }`, in minutes on the run's clock. Giving both `rest` and `rest_until`, an end that is not after the rest begins, or an end beyond the time axis should each get a clear Japanese message at that key. Existing files must read as before.

A leg in a problem file is either a rest or a walk, and `ReadLeg` decides which by looking for `rest`. The value of `rest` goes through `Positive` straight into `leg.Minutes`, so it is always a duration. A leg that has `rest_until` and no `rest` falls through to the `OnlyKeys` call for walks, which accepts `walk`, `minutes`, `metres` and `to`, and is refused there. There is no way to state the moment at which a rest ends.

That matters because the duration is often not what the exercise gives. The program's own lake problem is described in exactly these terms: P walks for 30 minutes, rests until 37.5 and walks on. There the subtraction is easy. If the first leg is 1000 m at 60 m a minute, however, it ends at 50/3 minutes, and a rest until minute 30 has to be written as `rest = "40/3"`. The teacher does arithmetic that the reader can do itself, and a slip gives a plausible but wrong graph.

The missing piece of information is the clock at the start of the leg. `ReadWalker` already has it in `minutes`, the total that it compares with `problem.AxisMinutes` at the end, and the comment there says that this clock began at the walker's start. `ReadLeg` receives only the table and `way`. I therefore pass `minutes` as a third argument, by value, since a leg only needs to read it. The caller probably goes on advancing the clock from `last.Minutes` as it does for other legs, so the new form needs no separate accounting.

I convert the end to a duration while reading and do not store it in `Leg`. `Leg` holds `Minutes`, and a leg given in metres is already turned into minutes when it is read. Doing the same here means that the schedule and the window need to know nothing about the new key. A string form such as `rest = "until 37.5"` would also be possible, but strings in number positions already mean fractions, and mixing a second syntax into them would make the messages harder to word. A separate key is plainer.

With the clock at 30, `{ rest_until = 37.5 }` is refused today. With the new lines `RestMinutes` takes 37.5 and returns 7.5, so the leg is the same as `{ rest = 7.5 }`. With the clock at 50/3, `rest_until = 30` gives about 13.333 minutes, the same rest as `"40/3"`. Because the value is read with `Number`, a fraction string should work for the end as it does for other numbers.

The end must lie after the beginning. I compare with `clock + 1e-9`, the same slack as the arrival check, because an end of `"50/3"` and a clock computed as 1000 / 60 may differ in the last bit, and that should count as no rest at all, not as a tiny one. With the clock at 50/3, `rest_until = 15` gives 休みの終わり（15分）が休みの始まり（16.667分）より後になっていません. A zero or negative end falls under the same test, because the clock never runs below 0, so I use `Number` and not `Positive`.

An end beyond the axis would be caught anyway by the arrival check, but that one points at `legs` and speaks of the arrival. Here the faulty value is known at once, so `RestMinutes` reports it at the key itself. An end exactly on the axis passes this test, which agrees with the arrival check. `problem.AxisMinutes` is safe to use, since `ReadWalker` relies on it in the same pass.

Writing both keys is ambiguous even when they agree, so it is a fault at `rest_until`, worded like the one for `minutes` together with `metres`. To reach that message, the `OnlyKeys` call for rests has to allow both names. A `walk` or `to` beside either key is still refused there. The early return also stays, so `way` is untouched and the next walk keeps its direction.

The new message shows a computed clock, which needs the rounding to a thousandth that three messages in `ReadWalker` each spell out. I give that expression a name, `ShownRounded`, and use it in all four places. It computes exactly `Shown(std::round(value * 1000) / 1000)`, so the existing texts do not change. The end that the teacher wrote goes through plain `Shown`, so that he sees his own number.

A test should pin down that `rest_until = 37.5` after 30 minutes yields a rest of 7.5, and that a late `start` counts, so that a walker who starts at 5 and walks 10 minutes rests 5 minutes until 20. It should also check the three faults with their positions: both keys, an end equal to the clock, and an end past the axis. One more case with a rest before a walk without `to` would confirm that the direction survives the new form.

@@ -40,6 +40,9 @@
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
 }
+
+// For values worked out here rather than written by the teacher: 50/3 shows as "16.667".
+std::string ShownRounded(double value) { return Shown(std::round(value * 1000) / 1000); }
 
 // The keys a table may hold; any other is a fault at that key.
 void OnlyKeys(const toml::table& table, std::initializer_list<std::string_view> keys) {
@@ -246,8 +249,8 @@
       const toml::table* leg = node.as_table();
       if (leg == nullptr) Fail(node.source().begin, "区間は { walk = …, minutes = … } のような表で書いてください");
       // `way` goes in by reference, so a turn made by "to" in this leg holds for the legs after
-      // it.
-      walker.Legs.push_back(ReadLeg(*leg, way));
+      // it. `minutes` is still the clock at the start of this leg, which "rest_until" counts from.
+      walker.Legs.push_back(ReadLeg(*leg, way, minutes));
       const Leg& last = walker.Legs.back();
       // Positive towards the far end, as in Schedule: from 2000 m, 80 m a minute towards the near
       // end for 25 minutes comes to 0 m.
@@ -258,7 +261,7 @@
       // slack is a millionth of the road (2 mm on 2000 m), for speeds such as 50/3; Schedule later
       // sets such near misses exactly on the end.
       if (metres < -1e-6 * length || metres > length * (1 + 1e-6))
-        Fail(node.source().begin, "この区間で道の外に出てしまいます（" + Shown(std::round(metres * 1000) / 1000) +
+        Fail(node.source().begin, "この区間で道の外に出てしまいます（" + ShownRounded(metres) +
                                       " m、道は0 mから" + Shown(length) + " mまで）");
     }
     // Either end will do, the starting one included, so a walker may go there and back. Points in
@@ -266,25 +269,48 @@
     const bool atEnd = std::abs(metres) <= 1e-6 * length || std::abs(metres - length) <= 1e-6 * length;
     if (!atEnd)
       Fail(legs->back().source().begin, walker.Name + "は道の端に着きません（最後の区間は" +
-                                            Shown(std::round(metres * 1000) / 1000) + " mの地点で終わります）");
+                                            ShownRounded(metres) + " mの地点で終わります）");
     // The clock began at the walker's start, so a late start counts against the axis. Arriving
     // exactly at its end is allowed.
     if (minutes > problem.AxisMinutes + 1e-9)
-      Fail(legsNode.source().begin, walker.Name + "の到着（" + Shown(std::round(minutes * 1000) / 1000) +
+      Fail(legsNode.source().begin, walker.Name + "の到着（" + ShownRounded(minutes) +
                                         "分）が時間の軸（" + Shown(problem.AxisMinutes) + "分）を超えています");
     problem.Walkers.push_back(std::move(walker));
   }
 
+  // How long a rest lasts that is given by the minute at which it ends: begun at 30, a rest until
+  // 37.5 lasts 7.5 minutes. Both are minutes of the run's clock, not of the walker's own journey.
+  double RestMinutes(const toml::node& until, double clock) {
+    // Number rather than Positive: the clock is never below 0, so the first test also refuses an
+    // end that is zero or negative.
+    const double end = Number(until, "rest_until");
+    // The slack keeps an end of "50/3" after 1000 m at 60 m a minute from passing as a tiny rest.
+    if (end <= clock + 1e-9)
+      Fail(until.source().begin, "休みの終わり（" + Shown(end) + "分）が休みの始まり（" + ShownRounded(clock) +
+                                     "分）より後になっていません");
+    // The arrival would be too late as well, but here the fault can point at the value itself.
+    if (end > problem.AxisMinutes + 1e-9)
+      Fail(until.source().begin, "休みの終わり（" + Shown(end) + "分）が時間の軸（" + Shown(problem.AxisMinutes) +
+                                     "分）を超えています");
+    return end - clock;
+  }
+
   // Without "to" a walker keeps the way he was going; his first walk goes
-  // away from the end he started at.
-  Leg ReadLeg(const toml::table& table, End& way) {
+  // away from the end he started at. `clock` is the minute at which the leg
+  // begins.
+  Leg ReadLeg(const toml::table& table, End& way, double clock) {
     Leg leg;
-    // A rest is recognised first and allows no other key. It returns without touching `way`, so
-    // the next walk goes on in the direction held before the rest.
-    if (const toml::node* rest = table.get("rest")) {
-      OnlyKeys(table, {"rest"});
+    // A rest is recognised first, by its length or by its end, and allows no other key. It returns
+    // without touching `way`, so the next walk goes on in the direction held before the rest.
+    const toml::node* rest = table.get("rest");
+    const toml::node* restUntil = table.get("rest_until");
+    if (rest != nullptr || restUntil != nullptr) {
+      OnlyKeys(table, {"rest", "rest_until"});
+      if (rest != nullptr && restUntil != nullptr)
+        Fail(restUntil->source().begin,
+             Quoted("rest") + "と" + Quoted("rest_until") + "はどちらか一つだけ書きます");
       leg.Rest = true;
-      leg.Minutes = Positive(*rest, "rest", "休む時間");
+      leg.Minutes = rest != nullptr ? Positive(*rest, "rest", "休む時間") : RestMinutes(*restUntil, clock);
       return leg;
     }
     OnlyKeys(table, {"walk", "minutes", "metres", "to"});
